Utf8ToAnsi loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. Such an "ä" comes out as "a?", although Windows-1252 has a byte for it. UTF-8 allows both spellings, and users see them as the same letter, so names and event texts should not be damaged by the choice.

A letter with its mark should become the one Windows-1252 byte of the accented letter, in either case. A mark that forms no Windows-1252 letter with the character before it should still give '?'. Text made by AnsiToUtf8 must convert back unchanged.

Unicode has two spellings for most accented Latin letters. The letter "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both display the same. Utf8ToAnsi handles only the first spelling well, because it passes every decoded code point to ToAnsi on its own and appends exactly one byte for it.

A combining mark has no Windows-1252 byte. It is not below 0x80, it does not lie between 0xA0 and 0xFF, and it is not one of the code points in kHigh, so ToAnsi reaches its final return and gives '?'. The letter before the mark has already been written as plain ASCII by then. The user therefore sees an unaccented letter with a question mark after it, even though the code page can hold the accented letter.

A concrete case is "Geräte" with the decomposed "ä", which is the bytes G, e, r, a, 0xCC, 0x88, t, e. The pair 0xCC 0x88 decodes to U+0308. Today the result is the seven bytes "Gera?te". With the new behaviour the "a" at the end of the output is replaced by 0xE4 when the mark arrives, and the result is the six bytes G, e, r, 0xE4, t, e. That is also what the composed spelling gives.

A second case covers the range that needs kHigh. "S" followed by U+030C, encoded as 0xCC 0x8C, gives "S?" today. It should give the single byte 0x8A, which is "Š". This case matters because the letters with a caron and the capital "Ÿ" do not sit at their code points in Windows-1252, so a rule that only computes values in the 0xC0 to 0xFF range would miss them.

The need is real for text that this program does not write itself. TEtsEventDecoder passes event.text through Utf8ToAnsi before it calls OnCdiCreateDevice, and nothing in the encoding guarantees which spelling such a text uses. The dialogs convert literals such as "Schließen", which are probably in composed form already and so keep their bytes.

I put the knowledge into a table, kMarks, with one row per combining mark. Each row holds the mark, the ASCII letters it can join, and the Windows-1252 bytes of the joined letters in the same order. Eight marks cover the accents in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Capital and small letters are both written out, because the byte distance between them is not constant: "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" is 0x8A while "š" is 0x9A.

Two parallel strings in a row can drift apart if someone later adds a letter and forgets its byte. The lookup would then index past the end of joined. A small constexpr function, MarksAreAligned, compares the two lengths in every row, and a static_assert makes a mismatch a compile error. This costs nothing at run time and needs no separate test. It cannot tell whether a byte is the right one, so the values themselves still need tests.

The joining is done by JoinMark, which looks at the last byte of the output. I considered keeping the previous code point in a variable, but that state would add nothing. All letters in the table are ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' written for an unknown character or a malformed sequence is not in any letters string, so a mark after it finds no partner.

Another option is to look ahead when a letter is decoded. That would mean decoding the next sequence early, with its bounds and validity checks, and then either consuming it or going back. Changing the last byte once the mark has been decoded leaves the decoding loop as it is, and only the place where the byte is appended has to ask JoinMark first. Moving this into ToAnsi is no better, since ToAnsi sees one code point and knows nothing about the output before it.

JoinMark returns false when it cannot join, and ToAnsi then handles the code point as it does today. So a mark at the start of the text gives '?', and "x" followed by U+0308 stays "x?". With two marks, as in "e" followed by U+0301 twice, the first joins to 0xE9 and the second gives '?', because 0xE9 is not in any letters string. The present result there is "e??". The check for code points below 0x0300 lets ordinary text skip the table search entirely.

The lossless path from bytes to UTF-8 and back must not change. AnsiToUtf8 writes one code point per byte, and those are either below 0x100 or taken from kHigh, which holds no combining mark. No text made there can therefore trigger a join. The opposite direction is different: decomposed UTF-8 that goes through Utf8ToAnsi and then AnsiToUtf8 comes back composed. That is unavoidable, since the byte does not record how the letter was spelled, and today the same trip loses the accent altogether.

The reserve call remains sufficient, because a join overwrites a byte and adds none. The comment at the top of the source says that each sequence is mapped to one byte, which stops being true for a joined mark, so it has to be reworded. The comment on ToAnsi should also say when a combining mark still gets that far. The declared contract, that a character Windows-1252 cannot hold becomes '?', still fits, because a decomposed "ä" is a character that it can hold.

A test should go through each table row and check that the decomposed spelling gives the same byte as the composed code point, with "Ÿ", "Š" and "ž" as the cases most easily mistyped. It should also pin down the '?' results: a leading mark, a letter that the mark does not join, a second mark, and a mark after a malformed byte. Finally, it should convert all 256 byte values to UTF-8 and back as one text, and expect the same bytes.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds Windows-1252 letters for case-blind
  * comparison. Bytes below 0x80 pass unchanged both ways, and bytes 0xA0 to 0xFF equal their code
  * points. Only 0x80 to 0x9F use the kHigh table: it is indexed when encoding and searched when
- * decoding. Utf8ToAnsi decodes each sequence to one code point and ToAnsi maps it to one byte, so
- * text made by AnsiToUtf8 converts back to the same bytes.
+ * decoding. Utf8ToAnsi decodes each sequence to one code point. A combining mark is joined to the
+ * letter before it where Windows-1252 has the accented letter, using the kMarks table; ToAnsi maps
+ * every other code point to one byte. AnsiToUtf8 writes no combining marks, so text made by it
+ * converts back to the same bytes.
  */
 #include "platform/vcl/Cp1252.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies in the 0x80 range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters lie in the 0x80 range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte would make JoinMark read past the end of joined.
+constexpr bool MarksAreAligned() {
+    for (const MarkRow &row : kMarks)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(MarksAreAligned(), "every letter in kMarks needs exactly one joined byte");
 
 // Puts the high bits in the lead byte and six bits in each continuation byte, giving 1 to 4 bytes;
 // for example 0xE9 becomes 0xC3 0xA9.
@@ -37,8 +75,9 @@
     }
 }
 
-// Any code point without a Windows-1252 byte becomes '?'. Code points of 0x80 to 0x9F are found by
-// searching the table, so each maps back to its own byte.
+// Any code point without a Windows-1252 byte becomes '?'; a combining mark gets here only when
+// JoinMark could not join it. Code points of 0x80 to 0x9F are found by searching the table, so each
+// maps back to its own byte.
 char ToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -48,8 +87,29 @@
     return '?';
 }
 
+// Joins the combining mark cp to the letter at the end of out, replacing that letter's byte; for
+// example 'a' and 0x0308 become 0xE4. Returns false and leaves out unchanged if cp is no mark of
+// the table or Windows-1252 has no such accented letter. Only ASCII letters are joined, so a '?'
+// or an already accented letter never takes a mark.
+bool JoinMark(AnsiString &out, char32_t cp) {
+    // The combining marks start at 0x0300, so ordinary letters skip the search.
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != cp)
+            continue;
+        const size_t pos = row.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.joined[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Writes one code point per byte, so an accented letter is never split into letter and mark.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     // A quarter extra leaves room for some multi-byte sequences; the string still grows if more
@@ -67,6 +127,8 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: the single code point, and the plain letter
+// followed by a combining mark. Both give the same byte.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
     AnsiString out;
     out.reserve(utf8.size());
@@ -112,7 +174,9 @@
             ++i;
             continue;
         }
-        out += ToAnsi(cp);
+        // A joined mark changes the last byte of out and adds none of its own.
+        if (!JoinMark(out, cp))
+            out += ToAnsi(cp);
         i += len;
     }
     return out;
